The size, place and control checks for the login window's editions run as one test that loops over the whole edition table. One wrong edition therefore marks the single test as failed, an edition cannot be run alone, and each window opens with whatever settings the earlier ones left. Each table row should be its own test, named after its edition, with a fresh fixture and the same checks. The old test name goes away, so filters that use it need updating. Tests that open several windows in turn should close them in one shared way, not with repeated teardown code.

EachEditionHasItsSizePlaceAndControls is a single TEST_F that walks kEditionRows. For each row it sets the edition masks through OpenEdition, checks size, position, visible controls, text colours and control bounds, then destroys the window and continues. The checks are good, but how they are run is a poor fit, because gtest sees one test where the table describes many independent ones.

The first consequence is in reporting. If only the row "26" has a wrong size, the result list says that EachEditionHasItsSizePlaceAndControls failed. The edition appears only in the SCOPED_TRACE text attached to the individual failure. Someone who reads the summary cannot tell whether one edition is broken or all of them are.

The second is in working on a failure. There is no filter that opens just one edition, so a person who adjusts the layout of "26", the last row of the table, has to sit through every window before it. A crash in an earlier row also ends the process before the later rows are checked at all, and rerunning the test stops at the same row again.

The third is shared state. The loop runs inside one SetUp, so all rows use the same private settings folder and the same alias object. The base fixture creates that folder and places the settings again for every test, but the loop gets this only once. I know of no row that depends on what an earlier one left behind, yet the present form could not show it if one did.

gtest already has the right tool for this, which is a value-parameterized test. I derive LoginEditionLayoutTest from LoginEditionTest and ::testing::WithParamInterface<EditionRow>, turn the body into a TEST_P that reads its row with GetParam, and instantiate it over kEditionRows. The table stays the only list of editions, so a new row becomes a new test without further code. Writing one TEST_F per edition would also separate them, but it would repeat the same calls many times and make it easy to forget a check in one of them.

The names need some care. By default gtest numbers the cases, and a number says nothing about the edition and shifts when a row is inserted in the middle. The row names are better, but they contain blanks, which gtest does not accept in a test name. CaseName therefore starts with "Edition", drops the blanks and capitalises the first letter of each word. "general" becomes EditionGeneral, "26" becomes Edition26 and "18 sub 0" becomes Edition18Sub0. gtest also requires these names to be unique, so I note at the name field of EditionRow that it now serves as part of a test name.

Besides the name, gtest prints the parameter's value when it lists tests and when a case fails. For a plain struct without a printer it falls back to dumping the bytes. EditionRow holds a const char*, so that dump would include an address that can differ between runs, and it would be unreadable anyway. A small PrintTo that writes row.name fixes both, and it also makes the SCOPED_TRACE unnecessary, because the failure then carries the edition in both the name and the value.

Take the row "26" as an example: its masks are Bit(26) and 0, its size is 1024 by 768, and its place is Centred. On a screen of 1920 by 1080 both forms expect the position 448, 156, with a tolerance of one pixel, and both expect the setting and exit buttons hidden. Today a failure there is reported as LoginEditionTest.EachEditionHasItsSizePlaceAndControls. Afterwards it is Editions/LoginEditionLayoutTest.HasItsSizePlaceAndControls/Edition26, and the filter */Edition26 runs that case alone.

No expectation may get lost in the move. The comparison with the general size when row.width is 0, the two position branches, the button, server control and label checks, the white text comparisons and the loop over the children all keep their conditions and their values. The tolerance of 1 in the EXPECT_NEAR calls has to stay as well, because edition 23 with its height of 387 leaves 693 pixels, which cannot be halved exactly. wxGetDisplaySize is now read once per case, which makes no difference to the result.

The end of each window is the other awkward part. The sequence Destroy, m_dlg = nullptr and Pump(20) stands in TearDown and again in each test that opens more than one window. A comment above TearDown warns that a test which forgets the null assignment would have its window destroyed twice. A rule that every test must remember by hand belongs in a function, so I move the sequence into CloseEdition on the fixture and let TearDown and those tests call it.

CloseEdition returns at once when m_dlg is null. That matters because TearDown calls it unconditionally, including after a test that has already closed its last window. It must also run in TearDown before the saved edition masks are put back, since the pump is there to finish the destruction while the window's own edition bits are still set. Calling it first in TearDown keeps that order. The layout cases need no call of their own, because each opens one window and leaves it to TearDown.

I considered letting OpenEdition close a window that is still open, which would shorten the loops further. I decide against it, because some tests prepare things between two windows, and closing would then happen after that preparation. A window that still exists while a history is being seeded could probably interfere with it. An explicit CloseEdition at the places where the windows end today keeps the order of events as it is.

The remaining loops stay loops and only take over the shared close. In the test with the settings window a later case may well rely on a server remembered in an earlier one, and that would have to be checked before giving each case a fresh folder. Splitting them now could change what they test, whereas the layout rows only open a window and look at it.

The cost is one SetUp and TearDown per row in place of one for the table. The base fixture mainly places settings and starts a server library that may already be running, so this is probably small beside the 80 ms of pumping that each window gets anyway. What still has to be checked outside this code is whether a build script selects the old test by its exact name, since such a filter would silently match nothing. The new cases themselves pin down the outcome: every row shows up under its own name, and each one passes when it is run alone as well as together with the others.

@@ -1,7 +1,8 @@
 // The login window's edition layouts: sizes and places, which controls show,
 // the server choice of each edition (alias list, plain edit, history list),
 // white texts, the edition that keeps its login caption, the one that holds
-// its place, the drawn settings hint, and a screenshot.
+// its place, the drawn settings hint, and a screenshot. Each row of the layout
+// table runs as a test of its own, named after its edition.
 #include "controls/combos/combo_box.h"
 #include "controls/combos/mru_combo_box.h"
 #include "controls/gallery/gallery_shots.h"
@@ -21,7 +22,10 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,17 +66,10 @@
         *CStaticObject<CMgrAppInfo>::GetInstance() = CMgrAppInfo();
     }
 
-    // A test that destroys its window itself must also set m_dlg to null, or the window would be
-    // destroyed a second time here.
     void TearDown() override
     {
-        if (m_dlg) {
-            m_dlg->Destroy();
-            m_dlg = nullptr;
-            // Destroy is carried out later by the event loop; pumping here finishes it while the
-            // edition bits are still the ones the window was opened with.
-            window_test::Pump(20);
-        }
+        // Before the saved edition bits come back: the window ends under its own.
+        CloseEdition();
         CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
         versions->SetVersionValue(m_savedEditions);
         versions->SetSubVersionValue(m_savedSubEditions);
@@ -81,8 +78,8 @@
     }
 
     // Both values are bit masks and replace the earlier ones completely, so no edition carries
-    // over from the previous call. The window stays in m_dlg, and the fixture destroys it unless
-    // the test has done so.
+    // over from the previous call. The window stays in m_dlg until CloseEdition; a test that opens
+    // a second window closes the first one before, and TearDown closes the last.
     CDlgLogin* OpenEdition(int editionBits, int subEditionBits)
     {
         CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
@@ -94,6 +91,19 @@
         return m_dlg;
     }
 
+    // Ends the window that OpenEdition left in m_dlg. Does nothing when none is open, so TearDown
+    // may call it after a test that has closed its window itself.
+    void CloseEdition()
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->Destroy();
+        m_dlg = nullptr;
+        // Destroy is carried out later by the event loop; pumping here finishes it while the
+        // edition bits are still the ones the window was opened with.
+        window_test::Pump(20);
+    }
+
     int m_savedEditions = 0;
     int m_savedSubEditions = 0;
     CDlgLogin* m_dlg = nullptr;
@@ -109,7 +119,7 @@
 // One edition and what its window must look like. The two edition fields are masks, not numbers,
 // and a sub-edition of 0 sets no bit at all, which differs from Bit(0).
 struct EditionRow {
-    const char* name;
+    const char* name; // letters, digits and blanks, unique: CaseName makes the test's name of it
     int editions;
     int subEditions;
     int width;   // 0: the general edition's size
@@ -143,57 +153,77 @@
     {"26",             Bit(26),   0,      1024,  768,   Place::Centred,  false, true,  true,  false, true,  false, false, true,  true},
 };
 
-TEST_F(LoginEditionTest, EachEditionHasItsSizePlaceAndControls)
-{
+// What gtest prints as the value of a case. Without it the bytes of the row would be printed, and
+// among them the address of its name, which may differ from run to run.
+void PrintTo(const EditionRow& row, std::ostream* out) { *out << row.name; }
+
+// The last part of a case's test name: "18 sub 0" becomes Edition18Sub0. gtest takes no blanks in
+// a name, so they go, and the word after each begins with a capital.
+std::string CaseName(const char* rowName)
+{
+    std::string name = "Edition";
+    bool wordStart = true;
+    for (const char* p = rowName; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row of the table per test, each with settings of its own. TearDown closes the window.
+class LoginEditionLayoutTest : public LoginEditionTest, public ::testing::WithParamInterface<EditionRow> {};
+
+TEST_P(LoginEditionLayoutTest, HasItsSizePlaceAndControls)
+{
+    const EditionRow& row = GetParam();
     const wxSize screen = wxGetDisplaySize();
-    for (const EditionRow& row : kEditionRows) {
-        // Names the edition in the message of a failed check, which would otherwise show only the
-        // loop's common line.
-        SCOPED_TRACE(row.name);
-        OpenEdition(row.editions, row.subEditions);
-        const wxSize expected = row.width ? wxSize(row.width, row.height) : wxSize(kGeneralWidth, kGeneralHeight);
-        EXPECT_EQ(m_dlg->GetSize(), expected);
-        if (row.place == Place::Origin) {
-            EXPECT_EQ(m_dlg->GetPosition(), wxPoint(0, 0));
+    OpenEdition(row.editions, row.subEditions);
+    const wxSize expected = row.width ? wxSize(row.width, row.height) : wxSize(kGeneralWidth, kGeneralHeight);
+    EXPECT_EQ(m_dlg->GetSize(), expected);
+    if (row.place == Place::Origin) {
+        EXPECT_EQ(m_dlg->GetPosition(), wxPoint(0, 0));
+    }
+    if (row.place == Place::Centred) {
+        // On a screen of 1920 by 1080, edition 12 with 600 by 300 belongs at 660, 390. The
+        // tolerance of one pixel covers odd differences: the height 387 of edition 23 leaves
+        // 693, and half of that is not a whole number.
+        const wxPoint centred((screen.x - expected.x) / 2, (screen.y - expected.y) / 2);
+        EXPECT_NEAR(m_dlg->GetPosition().x, centred.x, 1);
+        EXPECT_NEAR(m_dlg->GetPosition().y, centred.y, 1);
+    }
+    EXPECT_EQ(m_dlg->GetSettingButton()->IsShown(), row.setting);
+    EXPECT_EQ(m_dlg->GetCloseButton()->IsShown(), row.close);
+    EXPECT_EQ(m_dlg->GetMinButton()->IsShown(), row.min);
+    EXPECT_EQ(m_dlg->GetExitButton()->IsShown(), row.exit);
+    EXPECT_TRUE(m_dlg->GetLoginButton()->IsShown());
+    EXPECT_EQ(m_dlg->GetServerCombo()->IsShown(), row.serverList);
+    EXPECT_EQ(m_dlg->GetServerEdit()->IsShown(), row.serverEdit);
+    EXPECT_EQ(m_dlg->GetAliasCombo()->IsShown(), row.alias);
+    EXPECT_EQ(m_dlg->GetLabel(CDlgLogin::IDC_LABEL_SERVER)->IsShown(), row.serverLabel);
+    // Compares two truth values, so an edition with white texts must have them and any other
+    // edition must not.
+    EXPECT_EQ(m_dlg->GetLabel(CDlgLogin::IDC_LABEL_USER)->GetForegroundColour() == *wxWHITE, row.whiteTexts);
+    // The check boxes hold their text colour in a field of their own, so the label's colour
+    // says nothing about them.
+    EXPECT_EQ(m_dlg->GetRememberBox()->m_crText == MakeColorRef(255, 255, 255), row.whiteTexts);
+    EXPECT_EQ(m_dlg->GetAutoLoginBox()->m_crText == MakeColorRef(255, 255, 255), row.whiteTexts);
+    // Every shown control lies inside the window.
+    const wxRect client(m_dlg->GetClientSize());
+    for (wxWindow* child : m_dlg->GetChildren()) {
+        // Hidden controls may lie anywhere. Top-level children are passed over because their
+        // rectangle is in screen coordinates, not in those of this window.
+        if (child->IsShown() && !child->IsTopLevel()) {
+            EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetId();
         }
-        if (row.place == Place::Centred) {
-            // On a screen of 1920 by 1080, edition 12 with 600 by 300 belongs at 660, 390. The
-            // tolerance of one pixel covers odd differences: the height 387 of edition 23 leaves
-            // 693, and half of that is not a whole number.
-            const wxPoint centred((screen.x - expected.x) / 2, (screen.y - expected.y) / 2);
-            EXPECT_NEAR(m_dlg->GetPosition().x, centred.x, 1);
-            EXPECT_NEAR(m_dlg->GetPosition().y, centred.y, 1);
-        }
-        EXPECT_EQ(m_dlg->GetSettingButton()->IsShown(), row.setting);
-        EXPECT_EQ(m_dlg->GetCloseButton()->IsShown(), row.close);
-        EXPECT_EQ(m_dlg->GetMinButton()->IsShown(), row.min);
-        EXPECT_EQ(m_dlg->GetExitButton()->IsShown(), row.exit);
-        EXPECT_TRUE(m_dlg->GetLoginButton()->IsShown());
-        EXPECT_EQ(m_dlg->GetServerCombo()->IsShown(), row.serverList);
-        EXPECT_EQ(m_dlg->GetServerEdit()->IsShown(), row.serverEdit);
-        EXPECT_EQ(m_dlg->GetAliasCombo()->IsShown(), row.alias);
-        EXPECT_EQ(m_dlg->GetLabel(CDlgLogin::IDC_LABEL_SERVER)->IsShown(), row.serverLabel);
-        // Compares two truth values, so an edition with white texts must have them and any other
-        // edition must not.
-        EXPECT_EQ(m_dlg->GetLabel(CDlgLogin::IDC_LABEL_USER)->GetForegroundColour() == *wxWHITE, row.whiteTexts);
-        // The check boxes hold their text colour in a field of their own, so the label's colour
-        // says nothing about them.
-        EXPECT_EQ(m_dlg->GetRememberBox()->m_crText == MakeColorRef(255, 255, 255), row.whiteTexts);
-        EXPECT_EQ(m_dlg->GetAutoLoginBox()->m_crText == MakeColorRef(255, 255, 255), row.whiteTexts);
-        // Every shown control lies inside the window.
-        const wxRect client(m_dlg->GetClientSize());
-        for (wxWindow* child : m_dlg->GetChildren()) {
-            // Hidden controls may lie anywhere. Top-level children are passed over because their
-            // rectangle is in screen coordinates, not in those of this window.
-            if (child->IsShown() && !child->IsTopLevel()) {
-                EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetId();
-            }
-        }
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        window_test::Pump(20);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LoginEditionLayoutTest, ::testing::ValuesIn(kEditionRows),
+                         [](const ::testing::TestParamInfo<EditionRow>& info) { return CaseName(info.param.name); });
 
 TEST_F(LoginEditionTest, Edition5HoldsItsPlaceAndSize)
 {
@@ -224,9 +254,7 @@
         // on the count and not from a missing history.
         EXPECT_EQ(m_dlg->GetServerCombo()->GetItemCount(), static_cast<int>(c.servers.size()));
         EXPECT_EQ(m_dlg->GetServerEdit()->GetValue(), c.expected);
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        window_test::Pump(20);
+        CloseEdition();
     }
 }
 
@@ -336,9 +364,7 @@
         m_dlg->OnBtnLogin(); // cancels
         EXPECT_FALSE(m_dlg->IsLoggingIn());
         EXPECT_EQ(m_dlg->GetLoginButton()->GetButtonText(), Text(10103));
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        window_test::Pump(20);
+        CloseEdition();
     }
 }
 
@@ -410,9 +436,7 @@
         const wxString shown = c.editions ? m_dlg->GetServerEdit()->GetValue() : m_dlg->GetServerCombo()->GetWindowText();
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(control->IsShown());
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        window_test::Pump(20);
+        CloseEdition();
     }
 }
 
@@ -454,9 +478,7 @@
     // Only exact matches of the colour count, so blended edges of the drawn text add nothing.
     EXPECT_GT(CountColour(shot, leftOfButton, 252, 127, 43), 5);
     // The general edition draws no such hint.
-    m_dlg->Destroy();
-    m_dlg = nullptr;
-    window_test::Pump(20);
+    CloseEdition();
     OpenEdition(0, 0);
     window_test::Pump(100);
     const std::string plain = gallery_checks::ScreenshotFolder() + "login_edition_general_probe.png";
